Banner pages and their style sheets are not always read in the encoding a browser would use. A byte order mark is overruled by the server's charset. ISO-8859-1 text loses its curly quotes, dashes and euro signs. The encoding named in a style sheet's @charset rule or in an XHTML page's XML declaration is ignored. Correct banners therefore come out garbled, unstyled or replaced by the placeholder. Please follow the browsers' order and their meaning of the ASCII and Latin-1 names, and read one-byte files that claim UTF-16 as UTF-8. Files without any such hint should read as they do now.

Two steps turn fetched bytes into text today. `decoderFor` picks a `QStringDecoder`, and `utf8Text` decodes with it and refuses the file if the decoder is invalid, if it reports an error, or if the text contains a null character. The strictness in `utf8Text` fits a view that shows a page whole or not at all, so I keep it. The weak step is the choice of encoding.

The first question `decoderFor` asks is whether `file.charset` is set, and if it is, nothing in the file itself counts. Browsers put a byte order mark above the server's header, because the mark travels with the bytes while the header is often a server-wide default. A page that starts with a UTF-8 mark but is served as `iso-8859-1` is therefore decoded as Latin-1 here, and each of its accented letters turns into two characters.

Style sheets fare worse. Without a server charset they are decoded in `pageEncoding`, whatever they begin with. Take a page in ISO-8859-1 and a sheet that starts with the bytes EF BB BF and then `.offer`. Under the present code the sheet begins with the three characters `ï»¿` glued to `.offer`, so the first rule asks for an element of that name and probably matches nothing. With the mark consulted first, the label is UTF-8, the decoder skips the mark, and the sheet begins with `.offer`.

The `@charset` rule is the other hint that a sheet can carry, and nothing looks at it. Suppose a UTF-8 page links a sheet that starts with `@charset "iso-8859-1";` and contains a single byte E9 in a comment. Today the sheet is decoded as UTF-8, `hasError()` is true, `utf8Text` returns nothing and `styleSheetArrived` calls `fail()`. One accented letter in a comment costs the whole banner. Reading the label from the rule gives `é` and the banner stays.

Then there is what the name ISO-8859-1 means. On the web it stands for windows-1252, which puts printable characters into the range 0x80 to 0x9F, where strict Latin-1 has control codes. For the bytes 93 48 69 94 served as `iso-8859-1`, the present decoder yields U+0093, `Hi`, U+0094, which is a word between two invisible control codes. It should yield U+201C, `Hi`, U+201D, a word in curly quotes. Marketing text is full of quotes, dashes and euro signs, so this matters for banners in particular.

I could pass the name `windows-1252` to `QStringDecoder` and be done, but whether Qt knows names beyond the Unicode ones and Latin-1 probably depends on how it was built. A banner should not appear on one platform and give way to the placeholder on another for that reason. The mapping is 32 entries long, so I carry it as `kWesternSigns`: `westernText` reads the bytes as Latin-1 and replaces just the characters from 0x80 to 0x9F. The five bytes that windows-1252 leaves undefined keep their own value, so this path never reports a decoding error. The null character check still applies to its result.

`isWestern` decides which labels take that path. It ignores case, hyphens and underscores, so `ISO_8859-1`, `iso8859-1` and `latin1` are all recognised without a long list of spellings. ASCII names belong there too, since ASCII is a subset and the web treats `us-ascii` the same way. Every other label still goes to `QStringDecoder`, so encodings that Qt supports by itself keep working.

Because one encoding no longer has a Qt decoder behind it, a `QStringDecoder` cannot be what the two steps hand to each other. I let a label, a plain `QByteArray`, take that role. `pageLabel` and `styleSheetLabel` choose it, and `utf8Text` takes the bytes and the label. That also fits `pageEncoding_`, which is already a byte array: it now receives the chosen label where it used to receive `decoder.name()`. The separate functions also remove the convention that an empty `pageEncoding` argument means that the file is a page.

For a page the order becomes: byte order mark, server charset, then what `decoderForHtml` has been used for. I have to take that last part over, because that function returns a decoder and not the name that the page gives, and I need the name to recognise the windows-1252 family. `encodingForData` with `<` as the expected first character still recognises UTF-16 without a mark, a pattern finds the charset in a `<meta>` tag, and UTF-8 remains the default. The search covers the first 1024 bytes, and the pattern wants a character that ends the label, so a tag cut at that boundary cannot give half a name.

XHTML needs one more source. The view accepts `application/xhtml+xml`, and such a page names its encoding in the XML declaration, which the comment on `decoderFor` does not mention and the HTML detection probably does not consider. I read it before the `<meta>` tag, and only for that media type. A `text/html` page that happens to carry an XML declaration therefore keeps the choice it gets from its `<meta>` tag.

A file can also claim the impossible. If `<meta charset="utf-16">` or the `@charset` rule can be matched byte by byte, the file is not UTF-16, and browsers read it as UTF-8. `namedLabel` does the same, and treats `utf-32` and `unicode` alike, since the argument is identical. This applies only to names found inside the file. A server that says UTF-16 is still believed.

Unknown names need care so that nothing that displays today stops displaying. The names in an `@charset` rule or an XML declaration have had no effect so far, so a nonsense value there must not start to fail a page. `ifKnown` drops such a name and the search goes on to the next source. An unknown charset from the server still makes `utf8Text` return nothing and leads to the placeholder, and so does an unknown name in a `<meta>` tag. I leave both as they are, because guessing there would loosen the rule that a page is shown whole or not at all.

One consequence is deliberate: a sheet that names UTF-8 but contains invalid UTF-8 used to pass on a Latin-1 page and now fails. The file contradicts itself there, and the strict check is meant for that case. A page without a server charset, mark or declaration that is not valid UTF-8 also still fails. Falling back to windows-1252 for it would be a different policy.

Tests should drive the view with served bytes and check `loadFinished` together with the painted result. The useful cases are a marked sheet on a Latin-1 page, an `@charset "iso-8859-1"` sheet with byte E9 on a UTF-8 page, an XHTML page with an `iso-8859-1` declaration, and the 93 and 94 quotes. Two further cases guard the limits: a sheet with a made-up `@charset` name that still loads in the page's encoding, and a made-up server charset that still ends in `loadFinished(false)`.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <optional>
 
@@ -19,6 +20,18 @@
 
 // Larger pictures would take more memory to unpack than a banner is worth.
 constexpr qint64 kImagePixelLimit = 4096 * 4096;
+
+// How many bytes of a text file are searched for the encoding it names.
+constexpr qsizetype kLabelSearchLimit = 1024;
+
+// What the bytes 0x80 to 0x9f stand for in windows-1252; the five it leaves undefined keep
+// their own value.
+constexpr char16_t kWesternSigns[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 const QColor kPlaceholderBackground(0xee, 0xf3, 0xf8);
 const QColor kPlaceholderText(0x5a, 0x6b, 0x7d);
@@ -39,26 +52,46 @@
 
 bool isHtml(const QByteArray& mediaType) { return mediaType == "text/html" || mediaType == "application/xhtml+xml"; }
 
-// How a file's bytes become text: in the encoding the server names or, failing that, for a
-// page the one the page names itself (UTF-8 when it names none), for a style sheet its page's.
-QStringDecoder decoderFor(const Fetched& file, const QByteArray& pageEncoding)
-{
-    if (!file.charset.isEmpty())
-        return QStringDecoder(file.charset.constData());
-    if (pageEncoding.isEmpty())
-        return QStringDecoder::decoderForHtml(file.body);
-    return QStringDecoder(pageEncoding.constData());
-}
-
-// The file as UTF-8; nothing when its bytes are not text in the decoder's encoding.
-std::optional<QByteArray> utf8Text(const QByteArray& bytes, QStringDecoder& decoder)
-{
+// Whether the label means windows-1252: on the web the names of ASCII and Latin-1 do too.
+bool isWestern(const QByteArray& label)
+{
+    static const QList<QByteArray> names{"windows1252", "cp1252", "xcp1252", "iso88591", "iso88591:1987",
+                                         "latin1",      "l1",     "usascii", "ascii"};
+    return names.contains(label.toLower().replace('-', "").replace('_', ""));
+}
+
+// Read here, since not every build of Qt knows windows-1252.
+QString westernText(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            character = QChar(kWesternSigns[code - 0x80]);
+    }
+    return text;
+}
+
+std::optional<QString> decodedText(const QByteArray& bytes, const QByteArray& label)
+{
+    if (isWestern(label))
+        return westernText(bytes);
+    QStringDecoder decoder(label.constData());
     if (!decoder.isValid())
         return std::nullopt;
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError() || text.contains(QChar::Null))
+    if (decoder.hasError())
         return std::nullopt;
-    return text.toUtf8();
+    return text;
+}
+
+// The file as UTF-8; nothing when the label is unknown or the bytes are not text in its encoding.
+std::optional<QByteArray> utf8Text(const QByteArray& bytes, const QByteArray& label)
+{
+    const std::optional<QString> text = decodedText(bytes, label);
+    if (!text || text->contains(QChar::Null))
+        return std::nullopt;
+    return text->toUtf8();
 }
 
 // The picture, or a null image when the bytes are no picture or one too large to unpack.
@@ -72,6 +105,63 @@
     if (!size.isValid() || qint64(size.width()) * size.height() > kImagePixelLimit)
         return QImage();
     return reader.read();
+}
+
+// The encoding the first bytes give away: by a byte order mark or, given the character the
+// text must begin with, by how that character is stored.
+QByteArray markedLabel(const QByteArray& body, char16_t firstCharacter = 0)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(body, firstCharacter);
+    return encoding ? QByteArray(QStringConverter::nameForEncoding(*encoding)) : QByteArray();
+}
+
+// The encoding the file names where the pattern looks; empty when it names none. A name that
+// can be read byte by byte is not in UTF-16 or UTF-32, so such a claim is taken for UTF-8.
+QByteArray namedLabel(const QByteArray& body, const QRegularExpression& pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(body.left(kLabelSearchLimit)));
+    const QByteArray label = match.captured(1).trimmed().toLower().toLatin1();
+    if (label.startsWith("utf-16") || label.startsWith("utf-32") || label == "unicode")
+        return "utf-8";
+    return label;
+}
+
+// The label, or an empty one when it names no encoding that can be read here.
+QByteArray ifKnown(const QByteArray& label) { return utf8Text(QByteArray(), label) ? label : QByteArray(); }
+
+// What a page is written in: its byte order mark comes first, then the server's word, then
+// what the page says itself; UTF-8 when nothing tells.
+QByteArray pageLabel(const Fetched& page)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"re(^<\?xml\b[^>]*?\bencoding\s*=\s*["']([^"']+)["'])re"));
+    static const QRegularExpression meta(
+        QStringLiteral(R"re(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([^\s"'/>;]+)(?=[\s"'/>;]))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QByteArray label = markedLabel(page.body);
+    if (label.isEmpty())
+        label = page.charset;
+    if (label.isEmpty())
+        label = markedLabel(page.body, u'<');
+    if (label.isEmpty() && page.mediaType == "application/xhtml+xml")
+        label = ifKnown(namedLabel(page.body, declaration));
+    if (label.isEmpty())
+        label = namedLabel(page.body, meta);
+    return label.isEmpty() ? QByteArray("utf-8") : label;
+}
+
+// The same for a style sheet, which names its encoding in an @charset rule at its very start
+// and is otherwise written in its page's.
+QByteArray styleSheetLabel(const Fetched& sheet, const QByteArray& pageEncoding)
+{
+    static const QRegularExpression charsetRule(QStringLiteral(R"re(^@charset "([^"]+)";)re"));
+    QByteArray label = markedLabel(sheet.body);
+    if (label.isEmpty())
+        label = sheet.charset;
+    if (label.isEmpty())
+        label = ifKnown(namedLabel(sheet.body, charsetRule));
+    return label.isEmpty() ? pageEncoding : label;
 }
 
 }  // namespace
@@ -105,12 +195,12 @@
 {
     if (!page.ok() || !isHtml(page.mediaType))
         return fail();
-    QStringDecoder decoder = decoderFor(page, QByteArray());
-    const std::optional<QByteArray> text = utf8Text(page.body, decoder);
+    const QByteArray label = pageLabel(page);
+    const std::optional<QByteArray> text = utf8Text(page.body, label);
     if (!text)
         return fail();
     html_ = *text;
-    pageEncoding_ = decoder.name();
+    pageEncoding_ = label;
     container_.reset(page.url);
     buildDocument();
 }
@@ -156,8 +246,8 @@
 void HtmlView::styleSheetArrived(const QUrl& url, const Fetched& sheet)
 {
     --styleSheetsDue_;
-    QStringDecoder decoder = decoderFor(sheet, pageEncoding_);
-    const std::optional<QByteArray> text = sheet.ok() ? utf8Text(sheet.body, decoder) : std::nullopt;
+    const QByteArray label = styleSheetLabel(sheet, pageEncoding_);
+    const std::optional<QByteArray> text = sheet.ok() ? utf8Text(sheet.body, label) : std::nullopt;
     if (!text)
         return fail();
     container_.addStyleSheet(url, QString::fromUtf8(*text));
